Let a selector name several signs or groups at once. Today `select` takes "all", one sign name or one group, so sending to a group plus one extra sign, or to everything except one floor, needs several runs or a group made just for that. A selector should also accept a comma-separated list, with the ASCII or the full-width comma and with blanks around a term ignored. A leading "-" leaves out what the term names, as in "all, -一楼". If any term names nothing, the selection should be empty. Selectors that match today must keep choosing the same signs.

`select` compares the selector as one string, three times. If it equals "all", the result is `signs()`. If `find` knows it as a name, the result is that one sign. Otherwise the loop collects the entries whose `groups` contain the whole string. Nothing ever looks inside the selector, so a combination of two names can only match if somebody happens to have used that exact text as a name.

Take a list of three signs: entrance in group 一楼, hall in group 一楼, and roof in group 楼顶. Today `select` with "entrance, roof" is not "all", finds no such name and finds no such group, so it returns an empty list. With "all, -一楼" the same three comparisons fail and the result is again empty. The operator's way out is to run the command several times or to write a one-off group into the sign list, which is a lasting change for a passing need.

The comma is the natural separator. `splitGroups` already splits a `groups` value on both the ASCII and the full-width comma, trims each part, and drops empty parts and repeats. That is exactly what a selector needs, including the full-width comma that a Chinese input method produces. I want one splitter rather than a second copy of the regular expression, so it becomes `splitList`, with neutral wording and the same behaviour. Its call in `readKey` and the comment above `valueOf` follow the new name, and group values are read as before.

Resolving one term becomes a helper, `namesFor`, which keeps today's precedence: "all" first, then an exact name, then a group. An exact name has to win even when an earlier sign in the list has a group of the same name. The loop therefore returns the single name as soon as it meets it, discarding whatever group members it has collected so far. It works on a `QList<Sign>` and yields names, so it can stay a file-local function and the class interface does not have to change.

`select` tries the whole selector through `namesFor` before it splits anything. This is what protects existing use. `problem` probably does not forbid commas in a sign's name, since such a name is harmless to the section header, so a sign called "大厅,左" has to remain reachable by its full name. The cost is that such a sign cannot be one term of a longer list, because the comma would cut it in two. It can still be reached there through one of its groups, and I think that is an acceptable limit.

For leaving signs out I prefer a leading "-" to "!". An exclamation mark triggers history expansion in common interactive shells, even inside double quotes, and a Chinese input method tends to turn it into its full-width form. A minus sign has neither problem, and after another term, as in "all, -一楼", it cannot be mistaken for the start of a command-line option. A sign or group may itself begin with "-", so each term is first looked up as it stands, and the minus only means exclusion when that lookup finds nothing. Such a sign can still be left out by writing a second minus in front of its name.

The most important decision is what a mistyped term does. Skipping it would be convenient but dangerous: "all, -一搂" would then send to the very floor that the operator meant to spare, and "entrance, rof" would quietly miss a sign. So one term that names nothing empties the whole selection. `select` already answers an unknown selector with an empty list, and the send command has the message "no sign or group named %1 in %2", which is probably what it reports for an empty result. The mistake therefore surfaces along the path that a wrong single name takes today.

Exclusions are applied after all terms have been read, so the order of the terms does not matter: "-hall, 一楼" and "一楼, -hall" choose the same signs. A selector made only of exclusions chooses nothing. Reading "-一楼" as everything but that floor would be a guess at a wide selection, and writing "all" in front of it is short and unambiguous. A selection whose exclusions remove everything, such as "hall, -一楼", is empty too.

The result has to stay in list order without duplicates, even when terms overlap. I get both by gathering names and then walking the signs once, appending each sign whose name was chosen. With the three signs above, "roof, entrance" gives entrance and then roof, "一楼, entrance" gives entrance and hall once each, "一楼, -hall" gives entrance alone, and "all, -一楼" gives roof.

One small consequence for single selectors is worth stating. Because terms are trimmed and empty parts dropped, " entrance " and "entrance," now choose entrance, where today's exact comparison returns nothing. That follows from ignoring blanks around a term, and it only affects selectors that match nothing today. An empty selector splits into no terms and still yields an empty list. A lone "-" leaves an empty name to look up, which finds nothing in a list read from a file.

The file's opening comment says what `select` picks by, so it has to mention lists and the minus. The declaration's comment describes "all", a name or a group, and remains true of a selector with a single term. The callers in the send and signs commands pass a string and take back a `QList<Sign>`, so they need no change.

Tests should pin down the cases with a risk behind them. These are both commas, list order with overlapping terms, an exclusion placed before and after the group it trims, and an unknown term in either role giving an empty list. Two precedence checks belong with them: a sign whose name contains a comma is chosen by that full name, and a sign whose name begins with "-" is chosen rather than left out. Plain "all", a name and a group should also be checked to give what they give now, including a sign that shares its name with a group.

@@ -4,7 +4,8 @@
  * reports with the file and the 1-based line number. Every blank line, comment and unknown key is
  * kept as a Line, so toText writes the file back with only the known keys' values rewritten from
  * the signs. add, replace and remove edit the entries, checking them with problem, and select
- * picks signs by "all", a name or a group.
+ * picks signs by "all", a name, a group, or a comma-separated list of these in which a leading '-'
+ * leaves signs out.
  */
 #include "fleet/signlist.h"
 
@@ -32,18 +33,18 @@
     return keys;
 }
 
-// Splits on both the ASCII and the full-width comma, trims each part, and drops empty parts and
-// repeats: "a, b，a,," gives [a, b].
-QStringList splitGroups(const QString& value)
-{
-    QStringList groups;
-    for (const QString& g : value.split(QRegularExpression(QStringLiteral("[,，]"))))
-        if (const QString t = g.trimmed(); !t.isEmpty() && !groups.contains(t))
-            groups.append(t);
-    return groups;
-}
-
-// Any key other than the five named here gets the groups joined with ", ", which splitGroups reads
+// Splits a groups value or a selector on both the ASCII and the full-width comma, trims each part,
+// and drops empty parts and repeats: "a, b，a,," gives [a, b].
+QStringList splitList(const QString& value)
+{
+    QStringList parts;
+    for (const QString& p : value.split(QRegularExpression(QStringLiteral("[,，]"))))
+        if (const QString t = p.trimmed(); !t.isEmpty() && !parts.contains(t))
+            parts.append(t);
+    return parts;
+}
+
+// Any key other than the five named here gets the groups joined with ", ", which splitList reads
 // back as the same list.
 QString valueOf(const Sign& sign, const QString& key)
 {
@@ -95,9 +96,47 @@
             return QCoreApplication::translate("SignList", "站点名称：%1").arg(why);
     } else {
         // Only "groups" reaches here, since parse calls readKey only for known keys.
-        sign.groups = splitGroups(value);
+        sign.groups = splitList(value);
     }
     return QString();
+}
+
+// The names of the signs one term stands for: every sign for "all", else the sign of that name,
+// else the signs of that group. Empty when the term names nothing.
+QStringList namesFor(const QList<Sign>& signs, const QString& term)
+{
+    const bool all = term == QLatin1String("all");
+    QStringList names;
+    for (const Sign& sign : signs) {
+        // An exact name wins over a group of the same name, even one met earlier in the list.
+        if (!all && sign.name == term)
+            return {sign.name};
+        if (all || sign.groups.contains(term))
+            names.append(sign.name);
+    }
+    return names;
+}
+
+// The names chosen by a list of terms such as "一楼, entrance, -hall", where '-' leaves out what
+// the term names, wherever it stands in the list. A term that names nothing empties the whole
+// choice, so a typing mistake never sends to more or fewer signs than was meant.
+QStringList namesForList(const QList<Sign>& signs, const QString& selector)
+{
+    QStringList taken;
+    QStringList leftOut;
+    for (const QString& term : splitList(selector)) {
+        // A name or group that itself starts with '-' is taken as it stands.
+        QStringList names = namesFor(signs, term);
+        const bool leaveOut = names.isEmpty() && term.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            names = namesFor(signs, term.mid(1).trimmed());
+        if (names.isEmpty())
+            return QStringList();
+        (leaveOut ? leftOut : taken).append(names);
+    }
+    for (const QString& name : leftOut)
+        taken.removeAll(name);
+    return taken;
 }
 
 QString lineMessage(const QString& file, int line, const QString& what)
@@ -414,16 +453,17 @@
 
 QList<Sign> SignList::select(const QString& selector) const
 {
-    // "all" comes first, then an exact name, so a sign named like a group is chosen alone;
-    // otherwise every sign in the group is returned, or an empty list when nothing matches.
-    if (selector == QLatin1String("all"))
-        return signs();
-    if (const Sign* sign = find(selector))
-        return {*sign};
+    // The whole selector is tried first, since a sign's name may hold a comma; only when it names
+    // nothing is it read as a list of terms.
+    const QList<Sign> listed = signs();
+    QStringList names = namesFor(listed, selector);
+    if (names.isEmpty())
+        names = namesForList(listed, selector);
+    // Walking the signs keeps list order and returns a sign named by several terms once.
     QList<Sign> chosen;
-    for (const Entry& e : m_entries)
-        if (e.sign.groups.contains(selector))
-            chosen.append(e.sign);
+    for (const Sign& sign : listed)
+        if (names.contains(sign.name))
+            chosen.append(sign);
     return chosen;
 }
 
